The lists-opening tests only check whether each list ends up active, and the database never holds a record. An opening that activates the records list but loses its rows would therefore pass. The tests should store records and check that the records list holds them all, both after a start that opens it and after the list opens by itself later. Where the records list cannot open at the start, the tests should check that the opening says so. The late opening should also be covered when both tables are missing at the start, not just the records table.

Both tests judge an opening by two flags, `lists.records.active()` and `lists.staff.active()`, together with the failures and log lines collected. Every database they build consists of tables without a single row. The purpose of the records list is to bring in the stored rows, and that is the one thing these tests never look at.

The row "both lists" shows the gap. Today it creates the whole schema, starts, and expects no failures, two active lists and an empty `lines`. If the read dropped its last batch, or opened the list and delivered nothing, the outcome would be identical, because the right number of rows is zero. The check cannot tell a complete read from a lost one.

The reopening test has the same weakness in a worse spot. While the start's failure is reported it creates `Queries::sqliteSchema()[0]`, then waits for `records.active()` and the log line. The list that opens afterwards is again empty by construction. A second opening is where leftovers of the first, failed read could do harm, so it deserves a count of rows at least as much as the start does.

To store records I need a statement that is valid for the schema without repeating its column names in the test. `Queries::attendanceInsert` is documented to give a row of defaults when it gets no columns, so `attendanceInsert({})` has no placeholders and can go straight through `execOnSqliteFile`. Writing an INSERT with explicit columns and values would tie the test to column details that play no part in the opening.

Both tests then need the same preparation: make some tables, store some records, stop at the first error. I put that in one helper, `fillDatabase`, which returns the error text or an empty string just as `execOnSqliteFile` does. The call sites keep the form `QCOMPARE(..., QString())`, so a failing statement still shows its message in the test output.

For the start I add an int column `records` to the data and a row "both lists with records" with the value 3. The existing rows get 0. `startDone()` is declared as telling that the opening is over and every record is in, so after `lists.start()` returns true the count can be compared at once, without another wait. With the new row, a list that came up active but empty gives 0 against 3 and fails, whereas the present checks accept it. The plain "both lists" row stays, since an empty table is a legitimate case of its own.

When the records list does not open, a count says little about a closed list. `ListsOpening` has a signal for exactly this situation, `recordsFailed`, which announces that no rows come in, and the fixture ignores it today. I record it in a flag in `Lists` and compare it with whether the row expects failures. In the existing data the records list stays closed in exactly the rows that expect failures, so the comparison is right for all of them.

I keep a flag instead of a counter on purpose. Once the start is over with closed lists, the delivery probably finds the database answering and triggers another attempt, and in the "no records table" row that attempt cannot succeed either. Whether it has already run when the test looks depends on timing, so an exact number of `recordsFailed` signals could make the test unstable. That the signal came at all is the fact worth pinning down.

The reopening test becomes data-driven. Its present case, with only the records table missing, stays as "records table late". The new row "both tables late" begins with the unrelated table `X`, the same setup the start test uses for "neither table", and supplies the full schema later. It covers a path not exercised so far: the staff list is closed as well and has to come back before the records can show names. The closing `QVERIFY(lists.staff.active())` carries real weight there, since in the present case the staff table exists from the beginning.

That second row affects the handler connected to `failed`. With both tables missing, the start reports two failures, so the handler runs twice. Creating the tables again would be harmless, because the schema leaves an existing table alone, but storing the records again would leave four instead of two. The handler therefore acts only when `lists.failures.size() == 1`. The fixture's own connection is made earlier, in the constructor, so it has already appended the message when the handler looks.

Following the new row through: the first failure names PSGIRIS, `failures` has one entry, and the tables and two records are written. The second failure names PSICIL, `failures` has two entries, and the handler does nothing. The staff list's failure belongs to a read that is already over, so creating the table in between does not make it disappear. After that the lists should open with two records, one log line and still two failures. For "records table late" the values are one failure and two records.

The order of the failures now matters in both tests, so I move that comparison into `failuresName`, which wants one failure per name, in the names' order. It uses `std::equal` with both ends of both ranges, so a differing number of failures is a mismatch as well. Nothing is loosened compared with the present size check and loop, and a wrong number of failures now prints the collected texts too, where today only the two sizes appear.

In the reopening test the count needs `QTRY_COMPARE`. The list becomes active as soon as its query has run, while its rows arrive in batches afterwards, so comparing immediately after `records.active()` turns true could catch it with 0 rows. The other waits keep their form, and the final failure check compares with the number of expected names, which is still 1 in the original case.

I considered storing staff rows too and checking the names shown beside the records. That would need column values for PSICIL that satisfy the active-staff filter, and it would test the staff query more than the opening. Counting records and checking that both lists are active is enough for what this test is about, so I leave the names out and change nothing outside the test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The opening of the database lists on SQLite files: at the start the records' failure comes
 // before the staff list's, and lists that stayed closed open by themselves once the database has
-// what they read, with one log line and no further box.
+// what they read, with one log line and no further box. Once open, the records list holds every
+// record stored before its read.
 #include "AttendanceDataSet.h"
 #include "CardList.h"
 #include "ListsOpening.h"
@@ -17,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,8 @@
                          [this](const QString &message) { failures.append(message); });
         QObject::connect(opening.get(), &ListsOpening::logged,
                          [this](const QString &line) { lines.append(line); });
+        QObject::connect(opening.get(), &ListsOpening::recordsFailed,
+                         [this] { recordsFailed = true; });
     }
     ~Lists()
     {
@@ -64,7 +69,33 @@
     std::unique_ptr<ListsOpening> opening;
     QStringList failures;
     QStringList lines;
+    // It was said that no records come in.
+    bool recordsFailed = false;
 };
+
+// Makes the tables in the database file, then stores that many records: the first error's text,
+// or empty when all succeeded.
+QString fillDatabase(const QTemporaryDir &dir, const QStringList &tables, int records)
+{
+    QStringList statements = tables;
+    for (int i = 0; i < records; ++i)
+        statements.append(Queries::attendanceInsert({}));
+    for (const QString &statement : std::as_const(statements)) {
+        const QString error =
+            execOnSqliteFile(dir.filePath(QStringLiteral("p.db")), statement);
+        if (!error.isEmpty())
+            return error;
+    }
+    return {};
+}
+
+// Whether there is one failure for each name, in the names' order.
+bool failuresName(const QStringList &failures, const QStringList &names)
+{
+    return std::equal(
+        failures.begin(), failures.end(), names.begin(), names.end(),
+        [](const QString &failure, const QString &name) { return failure.contains(name); });
+}
 
 QString failuresText(const QStringList &failures)
 {
@@ -80,19 +111,24 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void theStartReportsInTheListsOrder_data();
     void theStartReportsInTheListsOrder();
+    void listsClosedAtTheStartOpenOnceTheTableIsThere_data();
     void listsClosedAtTheStartOpenOnceTheTableIsThere();
 };
 
 void ListsOpeningTest::theStartReportsInTheListsOrder_data()
 {
     QTest::addColumn<QStringList>("tables");
+    // How many records are stored before the start.
+    QTest::addColumn<int>("records");
     // What each failure names, in the order of the boxes.
     QTest::addColumn<QStringList>("failureNames");
     const QStringList schema = Queries::sqliteSchema();
-    QTest::newRow("both lists") << schema << QStringList{};
+    QTest::newRow("both lists") << schema << 0 << QStringList{};
+    QTest::newRow("both lists with records") << schema << 3 << QStringList{};
     QTest::newRow("no records table")
-        << QStringList{schema[1]} << QStringList{QStringLiteral("no such table: PSGIRIS")};
+        << QStringList{schema[1]} << 0 << QStringList{QStringLiteral("no such table: PSGIRIS")};
     QTest::newRow("neither table") << QStringList{QStringLiteral("CREATE TABLE X (A INTEGER)")}
+                                   << 0
                                    << QStringList{QStringLiteral("no such table: PSGIRIS"),
                                                   QStringLiteral("no such table: PSICIL")};
 }
@@ -100,40 +136,64 @@
 void ListsOpeningTest::theStartReportsInTheListsOrder()
 {
     QFETCH(QStringList, tables);
+    QFETCH(int, records);
     QFETCH(QStringList, failureNames);
     QTemporaryDir dir;
     Lists lists(dir);
-    for (const QString &table : tables)
-        QCOMPARE(execOnSqliteFile(dir.filePath(QStringLiteral("p.db")), table), QString());
+    QCOMPARE(fillDatabase(dir, tables, records), QString());
 
     QVERIFY(lists.start());
-    QCOMPARE(lists.failures.size(), failureNames.size());
-    for (int i = 0; i < failureNames.size(); ++i)
-        QVERIFY2(lists.failures[i].contains(failureNames[i]),
-                 qPrintable(failuresText(lists.failures)));
+    QVERIFY2(failuresName(lists.failures, failureNames),
+             qPrintable(failuresText(lists.failures)));
     QCOMPARE(lists.records.active(), failureNames.isEmpty());
+    // Either every record is in by the end of the start, or it was said that none comes.
+    QCOMPARE(lists.recordsFailed, !failureNames.isEmpty());
+    if (failureNames.isEmpty())
+        QCOMPARE(lists.records.recordCount(), records);
     QCOMPARE(lists.staff.active(), !failureNames.contains(QStringLiteral("no such table: PSICIL")));
     // The start's outcome is in boxes, never in the log.
     QCOMPARE(lists.lines, QStringList{});
 }
 
+void ListsOpeningTest::listsClosedAtTheStartOpenOnceTheTableIsThere_data()
+{
+    QTest::addColumn<QStringList>("tables");
+    // The tables made after the start's reads have failed.
+    QTest::addColumn<QStringList>("lateTables");
+    QTest::addColumn<QStringList>("failureNames");
+    const QStringList schema = Queries::sqliteSchema();
+    QTest::newRow("records table late") << QStringList{schema[1]} << QStringList{schema[0]}
+                                        << QStringList{QStringLiteral("no such table: PSGIRIS")};
+    QTest::newRow("both tables late")
+        << QStringList{QStringLiteral("CREATE TABLE X (A INTEGER)")} << schema
+        << QStringList{QStringLiteral("no such table: PSGIRIS"),
+                       QStringLiteral("no such table: PSICIL")};
+}
+
 void ListsOpeningTest::listsClosedAtTheStartOpenOnceTheTableIsThere()
 {
+    QFETCH(QStringList, tables);
+    QFETCH(QStringList, lateTables);
+    QFETCH(QStringList, failureNames);
+    const int lateRecords = 2;
     QTemporaryDir dir;
     Lists lists(dir);
-    const QString database = dir.filePath(QStringLiteral("p.db"));
-    QCOMPARE(execOnSqliteFile(database, Queries::sqliteSchema()[1]), QString());
-    // The table is made while the start's failure is reported, before the delivery starts and
-    // finds the database answering.
+    QCOMPARE(fillDatabase(dir, tables, 0), QString());
+    // The tables and records are made while the start's first failure is reported, before the
+    // delivery starts and finds the database answering.
     QObject::connect(lists.opening.get(), &ListsOpening::failed, [&] {
-        QCOMPARE(execOnSqliteFile(database, Queries::sqliteSchema()[0]), QString());
+        if (lists.failures.size() == 1)
+            QCOMPARE(fillDatabase(dir, lateTables, lateRecords), QString());
     });
 
     QVERIFY(lists.start());
-    QCOMPARE(lists.failures.size(), 1);
+    QVERIFY2(failuresName(lists.failures, failureNames),
+             qPrintable(failuresText(lists.failures)));
+    QVERIFY(lists.recordsFailed);
     QTRY_VERIFY_WITH_TIMEOUT(lists.records.active(), 30'000);
+    QTRY_COMPARE(lists.records.recordCount(), lateRecords);
     QTRY_COMPARE(lists.lines, QStringList{QStringLiteral("Veritabanı listeleri açıldı")});
-    QCOMPARE(lists.failures.size(), 1);
+    QCOMPARE(lists.failures.size(), failureNames.size());
     QVERIFY(lists.staff.active());
 }
 
